setup_app should settle where everything belonging to the runtime lives before it touches the disk, but today it does so only in part. The data, log and ClamAV folders are worked out first. The runtime's executable, its keeper and its log file are put together only after the folders have been created, in the middle of the launch description. Please have every path the runtime needs worked out in one step before the first folder is created, so that the layout can be read and changed in one place. Folder locations, environment variables, error texts and their order must stay as they are.

setup_app currently spreads the runtime's file layout over two stretches of one function. At the top it derives data_dir, logs_dir, clamav_db_dir and clamav_dir as local variables, with the resource_dir check in between. Then it creates two folders and builds the environment. Only after that, inside the SidecarLaunch initialiser, does it compose the remaining three paths: the executable from sidecarName, the keeper from runtime_keeper_name(), and runtime-sidecar.log under logs_dir.

Nothing fails because of this today, since joining paths does not touch the disk. The weakness is that the function has no point at which all paths are known. Someone who wants to move the log file or the keeper has to find a join buried in a nested initialiser, while the log folder is decided some lines earlier. A later check on one of those three paths would naturally be written where the path is composed, and by then the folders already exist. The sequence of resolving first and creating afterwards therefore rests on habit rather than on the shape of the code.

I want one value that holds every path, and one function that either produces that value or answers an error. RuntimePaths gets a member for each of the seven paths, and resolve_runtime_paths fills it from the resource directory and the EnvironmentLookup. setup_app then calls it through QM_TRY as its first statement, so no folder can be created from a partly resolved layout. I pass the resource directory instead of the whole App, because it is the only thing the resolution needs from the shell, and the signature then states that dependency.

A smaller alternative is to keep the locals and add three more for the executable, the keeper and the log file. That would put the joins next to each other, but setup_app would grow by three names, and nothing would stop the next path from being composed further down again. I also considered moving the environment table and the SidecarLaunch into helpers of their own. I leave both in setup_app: each is a plain description used once, and with the joins gone they read as a mapping from names to resolved paths.

The order of the errors needs care. At present resolve_data_dir runs first, and only then is an empty resource_dir refused with "Unable to resolve the application's resource directory". If both the home directory and the resource directory are missing, the user therefore sees the home directory's error. I keep that order inside resolve_runtime_paths. Checking the resource directory first would look tidier, since it is a mere test for emptiness, but it would change which text appears when both are missing.

An example shows what moves and what does not. Suppose resolve_data_dir answers /home/u/.app, the resource directory is /opt/app and sidecarName is "runtime". The present code creates /home/u/.app/logs and /home/u/.app/runtime/clamav-db, and afterwards composes /opt/app/runtime, /opt/app/runtime-keeper and /home/u/.app/logs/runtime-sidecar.log. The new code has all of these, along with /opt/app/clamav, in RuntimePaths before it creates the same two folders. The five environment variables and the launch receive the same values as before. With an empty resource directory, both versions answer the same error and create neither folder.

One thing does happen earlier: sidecarName and runtime_keeper_name() are now read before the folders are created. PRODUCT_CONFIG parses the embedded configuration at its first use and ends the program when it is broken, so in principle such a failure could now come sooner. In practice resolve_data_dir probably reads the data folder's name from the same configuration already, which would make the parse happen at the same moment as today. Even if it does not, ending before any folder exists is the better outcome.

The members are copied into the SidecarLaunch rather than moved. The launch is kept in the sidecar state so that the runtime can be started again, so it has to own its paths, and a few path copies once per program start do not matter. This lets me declare paths const in setup_app. The log folder must still be created before the start, because opening the log does not create its folder; that comment stays true and stays beside the two calls.

Nothing else has to change, because setup_app keeps its signature and run.cpp still installs it as the set-up hook in the same way. A test should pin the kept launch: its executable, its keeper, its log_path, and the five variables in its environment for a given home and resource directory. A second test should leave both the home directory and the resource directory unresolved and expect the home directory's error. A third should give a valid home with an empty resource directory, then expect the resource directory's error and find that neither the log folder nor the ClamAV database folder has been created.

@@ -20,6 +20,36 @@
 
     namespace fs = std::filesystem;
 
+    // Every path that the runtime is started from or told about.
+    struct RuntimePaths {
+        fs::path data_dir;
+        fs::path logs_dir;
+        fs::path log_file;
+        fs::path clamav_dir;
+        fs::path clamav_db_dir;
+        fs::path executable;
+        fs::path keeper;
+    };
+
+    // Resolves all the paths together, so that a missing one is reported before the first folder
+    // is created.
+    Result<RuntimePaths> resolve_runtime_paths(fs::path const& resource_dir, EnvironmentLookup const& environment)
+    {
+        fs::path data_dir = QM_TRY(resolve_data_dir(environment));
+        if (resource_dir.empty())
+            return error("Unable to resolve the application's resource directory");
+        fs::path logs_dir = data_dir / "logs";
+        return RuntimePaths {
+            .data_dir = data_dir,
+            .logs_dir = logs_dir,
+            .log_file = logs_dir / "runtime-sidecar.log",
+            .clamav_dir = resource_dir / "clamav",
+            .clamav_db_dir = data_dir / "runtime" / "clamav-db",
+            .executable = resource_dir / PRODUCT_CONFIG->runtime.sidecarName,
+            .keeper = resource_dir / runtime_keeper_name(),
+        };
+    }
+
     // The error names the folder: whoever reads it has to know what to repair.
     Result<void> create_folder_with_parents(fs::path const& directory)
     {
@@ -36,37 +66,31 @@
 
 Result<void> setup_app(App& app, EnvironmentLookup const& environment)
 {
-    fs::path data_dir = QM_TRY(resolve_data_dir(environment));
-    fs::path logs_dir = data_dir / "logs";
-    fs::path clamav_db_dir = data_dir / "runtime" / "clamav-db";
-    fs::path const& resource_dir = app.shell.directories().resource_dir;
-    if (resource_dir.empty())
-        return error("Unable to resolve the application's resource directory");
-    fs::path clamav_dir = resource_dir / "clamav";
+    RuntimePaths const paths = QM_TRY(resolve_runtime_paths(app.shell.directories().resource_dir, environment));
 
     // The log file is opened during the sidecar's start, and opening creates the file but not its
     // folder.
-    QM_TRY(create_folder_with_parents(logs_dir));
-    QM_TRY(create_folder_with_parents(clamav_db_dir));
+    QM_TRY(create_folder_with_parents(paths.logs_dir));
+    QM_TRY(create_folder_with_parents(paths.clamav_db_dir));
     std::string const& prefix = PRODUCT_CONFIG->technicalPrefix;
     // The runtime learns its folders and port from these names: a prefix of ABC gives
     // ABC_DATA_DIR, ABC_LOG_DIR and so on.
     std::vector<EnvironmentVariable> variables {
-        { prefix + "_DATA_DIR", data_dir.string() },
-        { prefix + "_LOG_DIR", logs_dir.string() },
-        { prefix + "_CLAMAV_DIR", clamav_dir.string() },
-        { prefix + "_CLAMAV_DB_DIR", clamav_db_dir.string() },
+        { prefix + "_DATA_DIR", paths.data_dir.string() },
+        { prefix + "_LOG_DIR", paths.logs_dir.string() },
+        { prefix + "_CLAMAV_DIR", paths.clamav_dir.string() },
+        { prefix + "_CLAMAV_DB_DIR", paths.clamav_db_dir.string() },
         { prefix + "_RUNTIME_PORT", std::to_string(PRODUCT_CONFIG->ports.installedRuntime) },
     };
     QM_TRY(start_runtime_sidecar(app,
         SidecarLaunch {
             .spawn = {
-                .executable = resource_dir / PRODUCT_CONFIG->runtime.sidecarName,
+                .executable = paths.executable,
                 .arguments = {},
                 .environment = environment_with(variables),
-                .keeper = resource_dir / runtime_keeper_name(),
+                .keeper = paths.keeper,
             },
-            .log_path = logs_dir / "runtime-sidecar.log",
+            .log_path = paths.log_file,
         }));
 
     if (auto icon = app.shell.set_window_icon("main", MAIN_WINDOW_ICON_PNG); !icon) {
